When the download of a movie's share image fails while an item source is waiting for it off the main thread, the wait still runs its full length, so the share sheet is held up for an image that is not coming. That wait should end without an image as soon as the download has failed, after one last look in the store, unless another download of the same poster is already under way. A wait should also stop being woken by downloads of other posters. Waits during which no download of the poster fails should keep their present length.

The trouble is in what a waiter can learn from the shared record. A download that ends erases its key from `loading`, raises `endedCount` and wakes everyone. The count rises for failures as well as successes, and for any poster, as its comment says. A waiter that sees a new count knows only that some download has ended. It looks in the store, finds nothing, and goes back to sleep until the deadline.

Take a wait of 5 seconds for a poster whose server answers with an error after 300 ms. Under the present lines, the waiter wakes at about 300 ms because the count has moved from, say, 0 to 1. It asks the store, gets nothing, and sees that `now >= deadline` is false. It then sleeps in steps of at most 250 ms until 5 seconds have passed and returns `nullptr`. About 4.7 of those seconds bring nothing, because the only download of ours for that poster is already over.

This matters because the wait is part of sharing. The image and AirDrop item sources both return what `shareImageForMovie` gives them, and the image source also starts the download. Sharing without an image is an accepted outcome, so the answer that there is no image should arrive as soon as it is known.

The download block does know it. It either reaches `addImage_forKey` or it does not, but that fact is lost when the block ends. I therefore keep the outcome in a local `stored`, which becomes true only after the image has been handed to the store. The outcome is written to the record together with the rest of the end of the download, under the same lock.

The simplest idea is to have the waiter return as soon as its key is missing from `loading`. That is wrong, because a waiter may arrive before any download has been queued, and today it is allowed to wait for one. A missing key means "not started" just as well as "ended". The waiter needs to know that a download ended during its own wait, so it remembers the count it found on arrival and compares later values with it.

With a process-wide count, that comparison would also react to other posters. I could keep the single count and add a set of failed keys, but someone would then have to decide when a failed key is forgotten. A record per poster is cleaner. `ShareImageLoad` holds the loading mark, the last outcome, the count and the condition variable, and both sides reach it through `loadForKey`. As a side effect, a waiter for poster A is no longer woken when poster B ends, which today costs it a useless look in the store.

The lifetime of these records needs care. Waiters can exist without a download and downloads without waiters, so neither side alone can own the record. The map therefore holds `weak_ptr`s, while the download block and each waiter hold a `shared_ptr`. A record disappears with its last holder, and `loadForKey` drops expired entries whenever it is called, so the map does not grow with every poster ever shared. The sweep is linear, but the map holds only posters in use plus those that expired since the last call, which is probably a handful.

This ownership also makes it safe to notify after the lock is released, as the present code does. A waiter could time out and leave between the unlock and `notify_all`, but the block still holds the record, so the condition variable stays alive. While `loading` is true the block owns the record, so the entry cannot expire and a second caller cannot be given a fresh record and start a duplicate download.

In the loop, the order of reading is what keeps the answer right. The count and the new `failed` value are read under the lock before the store is asked. The image is stored before the record changes, so a waiter that sees the end of a successful download finds the image in that same pass. A waiter that sees a failure still asks the store once more before it returns, which covers another part of the application having stored the poster in the meantime.

`failed` has three conditions. The count must differ from `endedAtStart`, the last download must not have stored an image, and `loading` must be false. The last condition covers a retry: if a second download of the poster is claimed before the waiter gets the lock, the waiter follows it instead of giving up. If the retry succeeds, `stored` is true and the image is in the store. If it also fails, the wait ends then.

With the same 5-second example, the waiter now arrives with `endedAtStart` at 0. At about 300 ms the count becomes 1 with `stored` and `loading` both false, so `failed` is true. The store is asked once more and `nullptr` comes back at about 300 ms. If poster B ends at 100 ms instead, A's waiter sleeps on, and its own count stays at 0 until its own download ends.

A few cases deliberately keep the full wait. A waiter that finds no download and sees none end keeps looking every 250 ms until its deadline, since another part of the application may still store the poster. A failure from before the wait began does not count either, because a later call may try the download again. The price of giving up early is that an image stored by someone else after our failure is missed by that wait, which I accept because the sheet can share without one.

`isLoadingShareImageForMovie` has to change as well. A record now exists for a poster that is merely waited for, so finding an entry is no longer proof of a download. It has to lock the `weak_ptr` and read the `loading` mark. The tests wait on this function for downloads to end, so a wrong answer here would make them hang or stop too soon.

A test should start a wait with a long limit on a background thread, let the download fail, and check that `nullptr` comes back well before that limit. A second should have a failed download followed at once by a successful one and accept either order of events, while checking that a new call then finds the image. A third should wait with no download at all and check that the whole, short limit is used. The main-thread path returns before any record is made, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Puts together a movie's share sheet and fetches the movie's poster into the image store under
- * its URL string. Downloads and waiters meet through that store and one process-wide record: a
- * download claims its key, stores the image, then gives up the key, raises a count and wakes the
- * waiters, who look in the store again. The image is stored before the count rises, so a waiter
- * that sees the new count can already find it.
+ * its URL string. Downloads and waiters meet through that store and one record per poster: a
+ * download marks the record as loading, stores the image, then notes in the record that it ended
+ * and whether it stored an image, and wakes that poster's waiters, who look in the store again. The
+ * image is stored before the record changes, so a waiter that sees the change can already find it,
+ * and a waiter that sees a failure does not sit out the rest of its time.
  */
 #include "ShareUtil.h"
 
@@ -11,8 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "AddToFavoritesUIActivity.h"
@@ -35,17 +37,38 @@
 
 namespace {
 
-// The share image downloads under way, and a count of those that ended, which waiters watch so
-// they look in the store again as soon as a download has stored its image.
+// One poster while it is downloaded or waited for. ShareImageLoads::mutex guards its fields.
+struct ShareImageLoad {
+    std::condition_variable ended;
+    // True from just before a download is queued until that download has ended, with or without an
+    // image.
+    bool loading = false;
+    // Whether the download that ended last stored an image.
+    bool stored = false;
+    // Rises for failures as well as successes, so a change tells a waiter to look again, not that
+    // the image has come.
+    uint64_t endedCount = 0;
+};
+
+// The records of the posters being downloaded or waited for.
 struct ShareImageLoads {
     std::mutex mutex;
-    std::condition_variable ended;
-    // Absolute URL strings. A key stays here from just before its download is queued until that
-    // download has ended, with or without an image.
-    std::set<std::string> loading;
-    // Rises for failures as well as successes and for every poster, so a change tells a waiter to
-    // look again, not that its own image has come.
-    uint64_t endedCount = 0;
+    // By absolute URL string. Downloads and waiters own the records, so a record goes away with the
+    // last of them.
+    std::map<std::string, std::weak_ptr<ShareImageLoad>> byKey;
+
+    // The poster's record, made when there is none. Call it with the mutex held.
+    std::shared_ptr<ShareImageLoad> loadForKey(const std::string& key) {
+        // A record that nobody owns any more leaves its key behind; such keys are dropped here.
+        std::erase_if(byKey, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = byKey[key];
+        auto load = entry.lock();
+        if (!load) {
+            load = std::make_shared<ShareImageLoad>();
+            entry = load;
+        }
+        return load;
+    }
 };
 
 ShareImageLoads& shareImageLoads() {
@@ -98,27 +121,33 @@
     std::string key = url->absoluteString();
     if (PJImageStore::defaultStore()->hasItemForKey(key)) return;
     ShareImageLoads& loads = shareImageLoads();
+    std::shared_ptr<ShareImageLoad> load;
     {
         std::lock_guard lock(loads.mutex);
-        // Looking up and claiming the key are one step under the lock, so of two callers with the
+        load = loads.loadForKey(key);
+        // Testing and setting the mark are one step under the lock, so of two callers with the
         // same poster only one goes on to queue a download.
-        if (!loads.loading.insert(key).second) return;
-    }
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [url, key = std::move(key)] {
-        // When the download fails or the data is no image, nothing is stored, but the key is still
-        // given up below so that a later call can try again.
+        if (load->loading) return;
+        load->loading = true;
+    }
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [url, load, key = std::move(key)] {
+        // When the download fails or the data is no image, nothing is stored, but the mark is still
+        // taken back below so that a later call can try again.
+        bool stored = false;
         if (const auto data = ImageUtil::downloadImageData(url, ImageUtil::kDownloadTimeoutSeconds))
-            if (auto image = UIImage::imageWithData(*data))
+            if (auto image = UIImage::imageWithData(*data)) {
                 PJImageStore::defaultStore()->addImage_forKey(image, key, QVImageDiskCache::fileData(image));
-        ShareImageLoads& ended = shareImageLoads();
+                stored = true;
+            }
         {
-            std::lock_guard lock(ended.mutex);
-            ended.loading.erase(key);
-            ++ended.endedCount;
+            std::lock_guard lock(shareImageLoads().mutex);
+            load->loading = false;
+            load->stored = stored;
+            ++load->endedCount;
         }
-        // Waiters for different posters share this condition, so all are woken; waking just one
-        // might pick a waiter for another image.
-        ended.ended.notify_all();
+        // Several item sources may wait for the same poster, so all are woken. This block still
+        // owns the record, so the condition outlives a waiter that leaves meanwhile.
+        load->ended.notify_all();
     });
 }
 
@@ -127,7 +156,11 @@
     if (!url) return false;
     ShareImageLoads& loads = shareImageLoads();
     std::lock_guard lock(loads.mutex);
-    return loads.loading.count(url->absoluteString()) != 0;
+    const auto entry = loads.byKey.find(url->absoluteString());
+    if (entry == loads.byKey.end()) return false;
+    // A poster that is only waited for has a record too.
+    const auto load = entry->second.lock();
+    return load && load->loading;
 }
 
 std::shared_ptr<NSURL> ShareUtil::shareImageUrlForMovie(const std::shared_ptr<Movie>& movie) {
@@ -142,27 +175,38 @@
     // The user interface never waits for the image: on the main thread the store is asked once.
     if (NSThread::isMainThread() || waitSeconds <= 0) return PJImageStore::defaultStore()->imageForKey(key);
     ShareImageLoads& loads = shareImageLoads();
+    std::shared_ptr<ShareImageLoad> load;
+    // Only a download that ends after this point can end the wait early.
+    uint64_t endedAtStart;
+    {
+        std::lock_guard lock(loads.mutex);
+        load = loads.loadForKey(key);
+        endedAtStart = load->endedCount;
+    }
     // The steady clock keeps the wait at its length when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(waitSeconds));
     for (;;) {
         uint64_t seen;
+        bool failed;
         {
             std::lock_guard lock(loads.mutex);
             // Must be read before the store is asked. If the count is 4 here and a download ends
             // just after the look below, it becomes 5, the wait's condition already holds and the
             // loop looks again at once.
-            seen = loads.endedCount;
+            seen = load->endedCount;
+            // While a newer download of the poster is under way, its image may still come.
+            failed = seen != endedAtStart && !load->stored && !load->loading;
         }
         if (auto image = PJImageStore::defaultStore()->imageForKey(key)) return image;
         const auto now = std::chrono::steady_clock::now();
         // Tested after the look, so the store is asked a last time even when the deadline has
-        // passed.
-        if (now >= deadline) return nullptr;
+        // passed or the download has failed.
+        if (failed || now >= deadline) return nullptr;
         std::unique_lock lock(loads.mutex);
         // Sleeps for 250 ms or whatever is left until the deadline, if that is less. The result is
         // not needed, since waking for either reason leads to another look.
-        loads.ended.wait_until(lock, std::min(deadline, now + kShareImageLookInterval),
-                               [&] { return loads.endedCount != seen; });
-    }
-}
+        load->ended.wait_until(lock, std::min(deadline, now + kShareImageLookInterval),
+                               [&] { return load->endedCount != seen; });
+    }
+}
